The benchmark generator can only write flat control flow. The body of an if, a loop or a switch case is always a simple statement, and no procedure is planned longer than 135 words except the last. A benchmark therefore says little about large procedures with deep nesting, where many branches meet at the same targets. Please add a variant named `nested` that writes such code: long procedures, ifs, loops and switches inside one another, and conditional branches out of loops or back to their heads. Files of the existing variants must stay byte for byte the same.

In the present code `If`, `Loop` and `Switch` fill their bodies by calling `Simple`, so none of the three can directly contain another. `Simple` probably writes just an expression statement or a call. The control-flow graph of a procedure is then a chain of small diamonds, short loops and small switches, whatever the variant.

Procedure size is limited as well. The limit of an ordinary procedure is `procWords` plus 0 to `procSpread - 1`, which gives 95 to 135 words for `kClean` and `kErrors` and 56 to 85 for `kTables`. Anything in the measured tool whose cost grows with the length of one procedure, or with the number of branches pending inside it, is barely exercised. I infer that such costs exist, since a tracer has to queue branch targets, but a benchmark should be able to show it either way.

Raising `procWords` alone would not be enough. That gives a longer chain of the same small shapes, with few branches pending at any moment. The bodies themselves have to be able to hold control flow, so the three statement writers need a shared way to choose what goes inside them.

I put that choice into `Inner`, which replaces `Simple` in all the bodies. It keeps a budget, `levelsLeft_`, which goes down by one before an inner if, loop or switch is written and back up afterwards. When the budget is 0, `Inner` writes a simple statement. The recursion therefore ends, and the counter is back at its starting value after each complete statement.

The outermost statement does not use the budget, because `Inner` only runs inside a body. With `innerLevels` at 5, control statements can stand six deep. While budget is left, 30 draws in 100 still give a simple statement. Inside a loop another 10 give a loop branch, and the remaining 60 open a new level. Outside any loop those 10 go to `If` instead, so there is no draw without a result.

Nesting alone still gives a tree-like flow in which each join has few incoming edges. Real code also leaves loops early, so `LoopBranch` picks any enclosing loop, computes a condition and branches either to that loop's head or to its exit. Because the loop can be an outer one, such a branch can cross several levels. All these branches are conditional, so the code after them stays reachable by falling through. An unconditional jump or a return in the middle of a body would leave unreachable words behind, and I do not want the clean output to depend on how those are treated.

These branches must not upset the stack depth. The class comment says that every path reaches every instruction with one depth. `LoopBranch` pushes one value with `Expr(1)` and `kBranch` pops it, so the depth at the branch equals the depth at the start of the statement. The loop head and the loop exit are statement boundaries too, so both targets are reached with the same depth as before.

`Loop` currently keeps one head and one `toExit` in local variables, which is enough for a single exit. It now pushes an `OpenLoop` onto `loops_`, holding the head and a list of places that wait for the exit index. Take a loop whose head is word 500, with its own exit index at word 506 and a branch out of it with an index at word 530. Today there is only the place at 506 to fill. With the new lines `exits` holds 506 and 530, and both receive the word after the closing jump. A branch back simply writes 500 at once.

Keeping the old variants identical needs care, because a single additional random draw would shift everything after it. With `levelsLeft_` at 0, `Inner` takes the value 0 without calling `rng_.Below` and goes straight to `Simple`. `Loop` still draws in the same order and writes the same words: the condition, the branch with its index, the bodies, the jump. So `kClean`, `kErrors` and `kTables` all have `innerLevels` 0, and their statement code does not change.

The seed is the other input to those bytes. At present it is a conditional expression that compares `&shape` with `&kTables` to tell the variants apart, and a fourth variant would make that chain longer. I prefer to store the number in `Shape`. The values 0, 1 and 2 stay with `kClean`, `kErrors` and `kTables`, so the expression passed to `Rng` yields the same value for each of them, and `kNested` takes 3.

Long procedures also break an assumption behind `kLastProcMax`, which is fixed at 250. A procedure counts as last when no more than that many words remain, and its limit is then exactly the remainder. With limits of up to 2600 words, a remainder of 2602 would not count as last, and the procedure could use 2600 words and leave 2. A setmem with its operand and a minimal return already take 4 words, so the file could overrun the requested size. As a field of `Shape`, the bound is 4000 for `kNested`: an ordinary procedure starts only with at least 4001 words left, so at least 1401 remain after it. The other three keep 250, which leaves them at least 116.

There is one cost. Nested statements vary widely in size, and one that does not fit ends the procedure's statements, so procedures can stop well short of their limit. In the last procedure the rest is probably filled with nops to reach the exact count. For a file of millions of words that tail is negligible. For a tiny file it can be noticeable, and I accept that, because the variant is meant for large inputs.

On the command line, `nested` as the second argument currently leaves `shape` null, so the program prints the usage line and returns 2. With the new lines it selects `kNested`. For 3001 words, for example, 3000 remain after the leading zero word, which is within 4000, so the file is a single procedure with a limit of 3000. The usage text changes to name the new variant, and an unknown name is still refused as before. The header comment describes twenty variables per object for the tables variant while `kTables` says 8, but that is a separate question, and changing the number would alter that variant's bytes.

A check should pin down three things. For a few sizes, the files of the three old variants should equal the ones written today. A nested file should hold exactly the requested number of words, including sizes just around 4000, where the last-procedure rule takes over. Finally, the tool should log nothing for a nested file, since that is what shows that the loop branches keep one depth at every target.

@@ -1,7 +1,7 @@
 // Writes a synthetic object file of an exact number of code words for the
 // benchmark:
 //
-//   make_bench_object <words> clean|errors|tables <output.obj>
+//   make_bench_object <words> clean|errors|tables|nested <output.obj>
 //
 // The code is made of procedures of about 100 words, each a setmem, then
 // statements (expressions of pushes, variable reads and arithmetic; ifs;
@@ -20,6 +20,10 @@
 // procedures of about 55 words, five to an object, and twenty variables with
 // longer names per object (2 700 000 words make about 50 000 procedures,
 // 10 000 objects and 200 000 variables).
+// nested: clean, and shaped for the control flow inside one procedure:
+// procedures of up to 2 600 words (the last one up to 4 000), with ifs, loops
+// and switches up to six deep, and conditional branches that leave any of the
+// enclosing loops or go back to its head.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -39,8 +43,11 @@
 // path reaches every instruction with one depth.
 class ProcWriter {
  public:
-  ProcWriter(std::vector<uint16_t>& words, Rng& rng, const std::vector<int32_t>& callees)
-      : words_(words), rng_(rng), callees_(callees), start_(Here()) {}
+  // innerLevels: how deep ifs, loops and switches may stand inside an
+  // outermost one.
+  ProcWriter(std::vector<uint16_t>& words, Rng& rng, const std::vector<int32_t>& callees,
+             int innerLevels)
+      : words_(words), rng_(rng), callees_(callees), start_(Here()), levelsLeft_(innerLevels) {}
 
   int32_t Here() const { return static_cast<int32_t>(words_.size()); }
   int32_t Size() const { return Here() - start_; }
@@ -165,11 +172,55 @@
     }
   }
 
+  // A loop whose body is being written.
+  struct OpenLoop {
+    int32_t head;
+    std::vector<int32_t> exits;  // the indices to patch once the exit is known
+  };
+
+  // One statement of a body: a simple one, or while levels are left another
+  // if, loop or switch, or a branch of an enclosing loop. With no level left
+  // it draws no random number of its own, so the variants without nesting
+  // keep their bytes.
+  void Inner() {
+    int kind = levelsLeft_ == 0 ? 0 : rng_.Below(100);
+    if (kind < 30) {
+      Simple();
+      return;
+    }
+    if (kind < 40 && !loops_.empty()) {
+      LoopBranch();
+      return;
+    }
+    --levelsLeft_;
+    if (kind < 65) {
+      If();
+    } else if (kind < 88) {
+      Loop();
+    } else {
+      Switch();
+    }
+    ++levelsLeft_;
+  }
+
+  // A conditional branch to the head or the exit of any enclosing loop. The
+  // code after it stays reachable.
+  void LoopBranch() {
+    OpenLoop& loop = loops_[static_cast<size_t>(rng_.Below(static_cast<int>(loops_.size())))];
+    Expr(1);
+    Op(kBranch, -1);
+    if (rng_.Percent(50)) {
+      Index(loop.head);
+    } else {
+      loop.exits.push_back(Fixup());
+    }
+  }
+
   void If() {
     Expr(1);
     Op(kBranchFalse, -1);
     int32_t toElse = Fixup();
-    for (int i = 1 + rng_.Below(2); i > 0; --i) Simple();
+    for (int i = 1 + rng_.Below(2); i > 0; --i) Inner();
     if (rng_.Percent(50)) {
       Patch(toElse);
       return;
@@ -177,18 +228,19 @@
     Op(kJump, 0);
     int32_t toEnd = Fixup();
     Patch(toElse);
-    Simple();
+    Inner();
     Patch(toEnd);
   }
 
   void Loop() {
-    int32_t head = Here();
+    loops_.push_back({Here(), {}});
     Expr(1);
     Op(kBranch, -1);
-    int32_t toExit = Fixup();
-    for (int i = 1 + rng_.Below(2); i > 0; --i) Simple();
-    Op(kJump, 0).Index(head);
-    Patch(toExit);
+    loops_.back().exits.push_back(Fixup());
+    for (int i = 1 + rng_.Below(2); i > 0; --i) Inner();
+    Op(kJump, 0).Index(loops_.back().head);
+    for (int32_t at : loops_.back().exits) Patch(at);
+    loops_.pop_back();
   }
 
   // n arguments, their count, the call; the result is dropped.
@@ -219,7 +271,7 @@
     std::vector<int32_t> ends;
     for (int i = 0; i <= m; ++i) {
       Patch(cases[static_cast<size_t>(i)]);
-      Simple();
+      Inner();
       if (i < m) {
         Op(kJump, 0);
         ends.push_back(Fixup());
@@ -232,6 +284,8 @@
   Rng& rng_;
   const std::vector<int32_t>& callees_;
   int32_t start_;
+  int levelsLeft_;               // how many more levels Inner may open
+  std::vector<OpenLoop> loops_;  // the enclosing loops, the innermost last
   int32_t depth_ = 0;
   int32_t maxDepth_ = 0;
   std::vector<int32_t> depths_;  // after each instruction, in code order
@@ -271,20 +325,24 @@
   int32_t procWords, procSpread;  // a procedure's limit: procWords + 0..procSpread-1
   int32_t procsPerObject, varsPerObject;
   const char* varName;  // the middle of each variable's name
+  uint64_t seed;        // a variant keeps its seed, and so its bytes
+  // With this many words left or fewer, the procedure is the last one and is
+  // sized to fit exactly. It must exceed the largest limit by enough to leave
+  // room for another procedure.
+  int32_t lastProcMax;
+  int innerLevels;  // levels of ifs, loops and switches inside an outermost one
 };
 
-constexpr Shape kClean{false, 95, 41, 10, 3, "_var"};
-constexpr Shape kErrors{true, 95, 41, 10, 3, "_var"};
-constexpr Shape kTables{false, 56, 30, 5, 8, "_field_"};
+constexpr Shape kClean{false, 95, 41, 10, 3, "_var", 0, 250, 0};
+constexpr Shape kErrors{true, 95, 41, 10, 3, "_var", 1, 250, 0};
+constexpr Shape kTables{false, 56, 30, 5, 8, "_field_", 2, 250, 0};
+constexpr Shape kNested{false, 1800, 801, 10, 3, "_var", 3, 4000, 5};
 
 std::vector<uint8_t> MakeObjectFile(int32_t totalWords, const Shape& shape, Summary& summary) {
   constexpr int32_t kChain = 8;
-  constexpr int32_t kLastProcMax = 250;  // the last procedure is sized to fit exactly
   const bool errors = shape.errors;
-  // The variants before the tables one keep the seed, and so their bytes.
-  const uint64_t variant = errors ? 1 : &shape == &kTables ? 2 : 0;
-
-  Rng rng(0x51A7'0B1E'C7F1'1E5ull ^ static_cast<uint64_t>(totalWords) ^ variant);
+
+  Rng rng(0x51A7'0B1E'C7F1'1E5ull ^ static_cast<uint64_t>(totalWords) ^ shape.seed);
   std::vector<uint16_t> words{0x0000};  // the current compiler's code starts with a zero word
   std::vector<int32_t> callees;
   ObjectFileBuilder builder;
@@ -301,12 +359,12 @@
       }
     }
     int32_t remaining = totalWords - Here(words);
-    bool last = remaining <= kLastProcMax;
+    bool last = remaining <= shape.lastProcMax;
     int32_t limit = last ? remaining : shape.procWords + rng.Below(shape.procSpread);
     bool faulty = errors && proc % 10 != 0;
     int32_t returnWords = faulty ? 3 : 2;
 
-    ProcWriter w(words, rng, callees);
+    ProcWriter w(words, rng, callees, shape.innerLevels);
     int32_t start = w.Here();
     w.Setmem();
     while (w.Statement(limit - returnWords)) {
@@ -335,9 +393,10 @@
   const Shape* shape = variant == "clean"    ? &kClean
                        : variant == "errors" ? &kErrors
                        : variant == "tables" ? &kTables
+                       : variant == "nested" ? &kNested
                                              : nullptr;
   if (shape == nullptr) {
-    std::cerr << "usage: make_bench_object <words> clean|errors|tables <output.obj>\n";
+    std::cerr << "usage: make_bench_object <words> clean|errors|tables|nested <output.obj>\n";
     return 2;
   }
   long words = std::atol(argv[1]);
